When a focused job already shows a preview and its file can no longer be decoded, the loader keeps decoding the same file over and over while the job stays focused. One failed attempt per focus should be enough. The earlier picture should stay, and focusing the job again should give the file another chance.

When a decode gives a null image, the delivered call sets `previewFailed` only if `job->preview()` is null as well. A job that already has a picture, such as a card-sized one, falls through without any record of the failure. The call has cleared the loading flags before that check and ends with `ensure(job)`. For a focused job that still lacks its stage-sized preview, `ensure()` probably starts the same load again, since neither `previewSize` nor `previewFailed` has changed. A file deleted or unmounted after its card was drawn would therefore be decoded in a loop, and the loader would probably not become idle while that job stays focused.

Take a job with a 224×140 card preview whose file disappears before it is focused. Today the stage decode returns a null image, `job->preview().isNull()` is false, `previewFailed` stays false and `ensure(job)` runs with nothing to hold it back. With the failure recorded regardless of the existing preview, `previewFailed` becomes true and the card picture stays, because `setPreview` is called only for a non-null image. A job with no preview at all gets `previewFailed` set to true both before and after the change.

Recording the failure permanently would be the smallest fix, but it would punish a job whose file is only briefly unavailable, for example on a drive that is mounted again. I therefore clear the flag in `focusChanged()` when the newly focused job still has a preview, which allows one new attempt per focus. A job without any preview keeps its flag, so a file that never gave a picture is still not asked again. Remembering the stage size that failed would also stop the loop, but it needs another field and would still block a retry at the same size. The track may be missing if the focus settles before the job is announced, so the lookup has to tolerate null. The comment on `previewFailed` also has to mention the new exception.

A test should let the card decode succeed, make later decodes return null, focus the job and expect a single further decode with the card preview intact. Moving the focus away and back should then cause one more attempt, and a decoder that has recovered by then should deliver the stage-sized picture.

@@ -48,7 +48,8 @@
     QSize previewSize;
     bool previewLoading = false;
     bool previewLoadingLarge = false;
-    // The file gave no picture: it is not asked again.
+    // The file gave no picture: it is not asked again, unless the job still has an earlier
+    // one and is focused anew.
     bool previewFailed = false;
     // The size the shown before and after were decoded for; empty while they are missing.
     QSize comparisonSize;
@@ -153,6 +154,10 @@
         if (const auto track = tracks_.value(id); evicted && track)
             release(evicted, *track);
     }
+    // A job that kept an earlier picture when its file last gave none gets one more try at the
+    // stage-sized one each time it is focused: the file may be back.
+    if (const auto track = tracks_.value(now->id()); track && !now->preview().isNull())
+        track->previewFailed = false;
     ensure(now);
 }
 
@@ -226,7 +231,9 @@
                     track->previewSize = large ? size : QSize();
                     if (!placeholder.isNull() && job->pixelated().isNull())
                         job->setPixelated(placeholder);
-                } else if (job->preview().isNull()) {
+                } else {
+                    // Also when an earlier picture stays: ensure() would otherwise ask the
+                    // file again at once, and again after every failure.
                     track->previewFailed = true;
                 }
                 // The focus may have moved while the picture was decoded.
